The counter client takes whatever the first line of the decrypted address file holds as its base address. With a wrong pass phrase that line is normally garbage, and a blank line is accepted too, so in both cases a good address given to the client is lost. The file should count only when its first line can be an http or https address, with or without the scheme written out. Otherwise the client should go on as if the file were not there, and its reported address text should stay empty. A client left with no base address at all should attempt no request.

The constructor starts with `base` set to the address given to the client and then looks for `iploc.cfg` in the working folder. If the file exists and `DecryptConfigFile` returns true, the first line is trimmed, stored in `m_strAddressText` and assigned to `base`. Nothing asks whether that line is an address. The only later corrections are the fallback to `settings.builtInAddress`, which runs only when `base` is empty, and the clearing of an address longer than `kMaxRequest`.

That matters because `DecryptConfigFile` does not detect a wrong pass phrase. Its contract says that the caller must check whether the result looks like what it expects, and this caller does not. The pass phrase is also shared with the cloud account file, so a phrase that is right for the account can be wrong for this file. In that case a leftover or mismatched `iploc.cfg` disables the counter, although a working address is at hand.

Suppose the client is given `http://127.0.0.1:8080/rest/` and the file decrypts to a first line containing the bytes 0x9C, 0x03 and 0x41. Today those bytes become both `m_strAddressText` and `base`, and since `base` is not empty, the built-in address is not used either. With the check, the control character 0x03 is enough to refuse the line. `m_strAddressText` stays empty and `base` remains `http://127.0.0.1:8080/rest/`.

A blank first line goes wrong in a quieter way. Today `base` becomes an empty string, which overwrites the given address, and the next condition then selects the built-in one. The client therefore skips the middle choice without any sign of it. Under the new rule a blank line is not an address, so the given address survives. The built-in one is used only when the given address is empty too, which is how the application's start-up code creates its client.

I put the decision in a small predicate, `IsBaseAddress`. It requires a non-empty text of printable ASCII characters without blanks. If the text contains `://`, the part before it must be `http` or `https` in any letter case, because `HttpTransport` speaks no other scheme. I considered demanding a scheme outright, which would reject garbage more strictly. However, an address such as `127.0.0.1:8080/rest/` passes through the constructor today and may be in use, so I keep accepting it.

The check is a plausibility test and not proof of the right pass phrase. Wrongly decrypted bytes are spread over the whole byte range, so a line of any length almost always contains a control character or a byte outside ASCII. A very short line that happens to be printable, such as `k7`, would still pass and be used as it is today. Parsing with `QUrl` would not help much there, since it accepts many short relative texts, so I prefer a rule that can be read in a few lines.

Reading the file moves into `ReadAddressFile`, which returns a `bool` and fills its output only on success, the same convention as `ParseWhole` beside it. The order of steps inside matters. The line is converted to a `QString` first, and `plain` is overwritten before the check, so a refused file is wiped just like an accepted one. Keeping the line as a `QByteArray` would be risky: when the file has no newline, that copy could share its buffer with `plain`, and `fill` would then detach and leave the shared bytes intact.

The remaining case is a client with no address from any source, for example when the profile's counter address is set to an empty text. `RequestUrl` takes `base.constData()` and formats a request around an empty string, which names no service. I return an empty text there instead. I expect `Send` to treat an empty request text as a failure before it reaches the transport, because an unknown kind needs the same handling, but I still have to check that. The comment above `RequestUrl` should state both reasons for an empty result.

No signature changes, and `AddressText()` keeps its documented meaning: the first line when the file was used, otherwise empty. Files whose first line is a normal address give the same `base` as before, including those with Windows line endings, since the trimming is unchanged. I leave the length of an address out of the predicate, because `kMaxRequest` already exists for limiting request texts. The only new include is `<algorithm>`, for `std::all_of`.

Tests should encrypt small address files and compare `BaseAddress()` and `AddressText()`. The useful first lines are a normal address, a blank line, a line with a control character, an `ftp://` address, an `HTTP://` address in capitals, and one without a scheme. The refused ones should be tried with a given address and without one, to pin down the order of the fallbacks. One more case should give the client no address from any source and expect `GetCounter` to return -1.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,8 +37,11 @@
 // A request text longer than this is not sent.
 constexpr size_t kMaxRequest = 1023;
 
-// The request of a kind: the query form with a year, the path form without.
+// The request of a kind: the query form with a year, the path form without;
+// empty for a kind that has no request and when there is no base address.
 std::string RequestUrl(int kind, const QByteArray& base, int32_t clientId, int32_t year) {
+    if (base.isEmpty())
+        return {};
     const char* b = base.constData();
     const bool withYear = year != 0;
     switch (kind) {
@@ -66,6 +70,41 @@
     return ok;
 }
 
+// Whether a text can be the base address of the service: printable ASCII
+// without blanks and, where it names a scheme, http or https (the transport
+// speaks no other).
+bool IsBaseAddress(const QString& text) {
+    if (text.isEmpty())
+        return false;
+    const bool printable = std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch.unicode() > 0x20 && ch.unicode() < 0x7f;
+    });
+    if (!printable)
+        return false;
+    const qsizetype mark = text.indexOf(QLatin1String("://"));
+    if (mark < 0)
+        return true;
+    const QString scheme = text.left(mark);
+    return scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0 ||
+           scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+// The base address in the first line of the encrypted address file. False,
+// with `address` unchanged, when the file is missing or unreadable or its
+// first line is no address, as after decryption with a wrong pass phrase.
+bool ReadAddressFile(const QString& file, const QByteArray& passPhrase, QString& address) {
+    QByteArray plain;
+    if (!QFile::exists(file) || !DecryptConfigFile(file, passPhrase, plain))
+        return false;
+    const qsizetype nl = plain.indexOf('\n');
+    const QString line = QString::fromLocal8Bit(nl < 0 ? plain : plain.left(nl)).trimmed();
+    plain.fill('\0');
+    if (!IsBaseAddress(line))
+        return false;
+    address = line;
+    return true;
+}
+
 } // namespace
 
 CounterSettings CounterSettings::FromProfile(const Settings& settings, const QString& workingFolder) {
@@ -86,15 +125,11 @@
 
     QString base = address;
     // The address file is decrypted in memory; no plain copy reaches the disk.
+    // A file without a usable address counts as no file.
     if (!settings.workingFolder.isEmpty() && !settings.passPhrase.isEmpty()) {
         const QString file = QDir(settings.workingFolder).filePath(QStringLiteral("iploc.cfg"));
-        QByteArray plain;
-        if (QFile::exists(file) && DecryptConfigFile(file, settings.passPhrase, plain)) {
-            const qsizetype nl = plain.indexOf('\n');
-            m_strAddressText = QString::fromLocal8Bit(nl < 0 ? plain : plain.left(nl)).trimmed();
+        if (ReadAddressFile(file, settings.passPhrase, m_strAddressText))
             base = m_strAddressText;
-            plain.fill('\0');
-        }
     }
     if (base.isEmpty())
         base = settings.builtInAddress;
